The tests of the search over two ranges give the inputs in one order only: the listed Dmax, if varied, then TauY, then GammaR. A sweep description may give them in other orders, and a mix-up between a listed input's place and the ranges' places would go unnoticed. Extend the dense grid check to a Dmax list given between the two ranges, and to GammaR given first with the list last. Each order should meet the same demands on coverage, run count and report text, with the report naming the ranges in the order given. Keep the present cases.

BandPlan decides the order of the varied inputs from a single bool. With `listed` true it pushes Dmax, then TauY, then GammaR; with false it leaves Dmax out. TauY is therefore always the first range and GammaR the second, and a listed input always comes before both. The dense grid test loops over that bool, so it covers two arrangements and can never meet a list between the ranges or after them.

That matters because the search has to keep the listed inputs apart from the ranges. SearchRounds holds the index of each searched input and a separate set of listed value combinations, and it sorts rows into groups by their values. An error in that bookkeeping could easily be harmless while the list sits at index 0 and show up only when it sits elsewhere. Putting GammaR first also makes the logarithmic range the first side of a cell and the linear one the second, which the present cases never do.

The helpers share the same assumption, so a different order cannot simply be passed in. InputsOf takes the last two values as TauY and GammaR, and the first as Dmax when there are three. For TauY, Dmax, GammaR with the values 200, 5, 1 it returns a yield strength of 5, a strain rate of 1 and a Dmax of 200. For GammaR, TauY, Dmax with 1, 200, 10 it returns 200, 10 and 1. The test would then evaluate the wrong function, and its failures would say nothing about the search.

I prefer to read each value by the name of its varied input. Vary keeps the name as given, so the comparison with TauY, GammaR and Dmax is direct. For the two examples InputsOf then returns 200, 1, 5 and 200, 1, 10, which are the intended inputs. Dmax starts at 5 and stays there when it is not varied, as it does now. More flags on BandPlan would also work, but each new arrangement would need another branch there and matching index arithmetic in InputsOf. Passing the inputs' texts in order says the same thing once, and the failure trace can print those texts as they are.

The coverage check has to follow the order as well. A cell gives its bounds per searched range, and the check reads side 0 as TauY and side 1 as GammaR. With GammaR first, side 0 runs somewhere within 0.1 to 10, so a TauY of 200 would lie outside every cell and each fitting grid point would be reported as a gap. Each arrangement therefore states which side TauY is on, and GammaR takes the other. The small relative allowance stays with GammaR, whichever side that is.

The expected opening of the report depends on the order too. It names TauY 50 .. 500 before GammaR 0.1 .. 10, and for the arrangement with GammaR first I expect the two swapped. The target, the tolerance and the run count after them stay the same. A list between the ranges does not change that opening, because the list is not one of the searched ranges; its values are still expected under their own Dmax headings.

The expectations should hold for the new orders because the order of the inputs changes neither the function nor the ranges. The refinement halves cells by what their corners show, so the number of runs should probably be about the same in any order, and I keep the budget of 2000 and the limit of a tenth of the dense grid. The price is more work in this one test, since two further listed arrangements each search two values of Dmax and compare them with the grid.

The budget test keeps its single search with TauY first and GammaR second, still limited to 150 runs; only the way it asks for that plan changes. What the wider test should pin down is that every fitting point of the dense grid lies in a cell of its own Dmax value in all four arrangements. An index confusion between list and range would most likely break that first, and the printed texts would show which arrangement it was.

@@ -37,12 +37,15 @@
   return r;
 }
 
-SweepPlan BandPlan(bool listed, int budget) {
+constexpr const char* kDmax = "Dmax=5,10";
+constexpr const char* kTauY = "TauY=50:500";
+constexpr const char* kGammaR = "GammaR=0.1:10:log";
+
+// The search for the band, its inputs varied in the order given.
+SweepPlan BandPlan(const std::vector<std::string>& varied, int budget) {
   SweepPlan plan;
   std::string why;
-  if (listed) plan.vary.push_back(*ParseVary("Dmax=5,10", why));
-  plan.vary.push_back(*ParseVary("TauY=50:500", why));
-  plan.vary.push_back(*ParseVary("GammaR=0.1:10:log", why));
+  for (const std::string& text : varied) plan.vary.push_back(*ParseVary(text, why));
   plan.search.on = true;
   plan.search.budget = budget;
   plan.targets.runout = 2500;
@@ -51,17 +54,35 @@
 }
 
 Inputs InputsOf(const SweepPlan& plan, const std::vector<std::string>& values) {
-  const std::size_t at = plan.vary.size() - 2;
-  return {ValueOf(values[at]), ValueOf(values[at + 1]), at ? ValueOf(values[0]) : 5};
+  Inputs in{0, 0, 5};  // Dmax is 5 when it is not varied
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::string& name = plan.vary[k].name;
+    if (name == "TauY") in.tau = ValueOf(values[k]);
+    if (name == "GammaR") in.gamma = ValueOf(values[k]);
+    if (name == "Dmax") in.dmax = ValueOf(values[k]);
+  }
+  return in;
 }
 
 // The band traced by the search, checked against a dense grid of the same function: every point
 // of the grid that fits lies in a cell of the search with a fitting corner, at a fraction of the
-// grid's cost; with a listed input, for each of its values.
+// grid's cost; with a listed input, for each of its values, wherever it stands among the ranges.
 TEST(SearchCells, TraceTheFittingBandWithNoGapAtAFractionOfADenseGrid) {
-  for (const bool listed : {false, true}) {
-    SCOPED_TRACE(listed ? "Dmax 5 and 10" : "one search");
-    const SweepPlan plan = BandPlan(listed, 2000);
+  struct Order {
+    std::vector<std::string> varied;
+    std::size_t atTau;  // the side of a cell that is TauY's: 0 when it is the first range
+  };
+  const std::vector<Order> orders = {
+      {{kTauY, kGammaR}, 0},
+      {{kDmax, kTauY, kGammaR}, 0},
+      {{kTauY, kDmax, kGammaR}, 0},
+      {{kGammaR, kTauY, kDmax}, 1},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order.varied));
+    const bool listed = order.varied.size() > 2;
+    const std::size_t atTau = order.atTau, atGamma = 1 - atTau;
+    const SweepPlan plan = BandPlan(order.varied, 2000);
     SearchRounds rounds(plan);
     std::vector<Row> rows;
     for (;;) {
@@ -86,8 +107,9 @@
           ++fitting;
           bool covered = false;
           for (const SearchRounds::Cell& c : cells) {
-            covered = covered || (c.group == g && tau >= c.lo[0] && tau <= c.hi[0] &&
-                                  gamma >= c.lo[1] * (1 - 1e-12) && gamma <= c.hi[1] * (1 + 1e-12));
+            covered = covered || (c.group == g && tau >= c.lo[atTau] && tau <= c.hi[atTau] &&
+                                  gamma >= c.lo[atGamma] * (1 - 1e-12) &&
+                                  gamma <= c.hi[atGamma] * (1 + 1e-12));
           }
           EXPECT_TRUE(covered) << "a gap at TauY " << tau << ", GammaR " << gamma;
         }
@@ -97,8 +119,10 @@
     ASSERT_GT(fitting, 1000);  // a band across both ranges, not a few points
     EXPECT_LT(rows.size() * 10, dense) << rows.size() << " runs";
     const std::string report = rounds.IntervalReport(rows);
-    std::string head =
-        "Search over TauY 50 .. 500 and GammaR 0.1 .. 10 for runout 2500 m within 3 %: ";
+    std::string head = "Search over ";
+    head += atTau == 0 ? "TauY 50 .. 500 and GammaR 0.1 .. 10"
+                       : "GammaR 0.1 .. 10 and TauY 50 .. 500";
+    head += " for runout 2500 m within 3 %: ";
     head += std::to_string(rows.size());
     EXPECT_EQ(report.rfind(head + " runs in ", 0), 0u) << report;
     EXPECT_NE(report.find("runs fit, in "), std::string::npos) << report;
@@ -111,7 +135,7 @@
 }
 
 TEST(SearchCells, StopAtTheBudgetSayItAndGoOnFromTheRowsAlone) {
-  const SweepPlan plan = BandPlan(false, 150);
+  const SweepPlan plan = BandPlan({kTauY, kGammaR}, 150);
   SearchRounds a(plan), b(plan);
   std::vector<Row> rows;
   for (;;) {
